On the main thread, `EventWaitFor` sleeps through its whole limit without running what other threads ask for with `RunOnMainThread`. The asking thread stays stuck for that time, and if it is also the one that should set the event, the wait can only time out. `EventWait` and `EventWaitSpinning` do run requests there, but only by waking every 2 ms to look.

A main-thread sleep on an event should run a request as soon as it is queued, with or without a limit. A limited wait must still end by its limit, apart from the time a running request takes. A limit of 0 stays a plain look at the event.

`EventWaitFor` takes the signal if it is up, returns 1 when `ms` is 0, and otherwise goes straight into one `wait_for` on the event's condition variable. Nothing in that path asks whether the caller is the main thread, and nothing calls `ServeMainThreadRequests`. The header promises that the main thread serves requests inside every wait of its own, so this function breaks that promise for any non-zero limit.

The consequence is worse than a delay. `RunOnMainThread` puts a pointer to its request in `g_requests` and then blocks until the request is done. If that same thread is supposed to set the event afterwards, the two threads wait for each other. Only the time limit breaks the cycle, and the main thread gets a time-out for work that was never allowed to proceed.

Take a main thread that calls `EventWaitFor(e, 100)`, and a worker that calls `RunOnMainThread(fn, ctx)` after 10 ms and then `EventSet(e)`. Under the present lines `fn` does not run during the wait, the worker never reaches its `EventSet`, and the call returns 1 after 100 ms. With the new lines the main thread wakes at about 10 ms, runs `fn`, goes back to sleep, and returns 0 when the worker sets the event.

`EventWaitSpinning` already has a main-thread branch, and it is the obvious thing to copy. It serves requests, sleeps for `MAIN_THREAD_SLICE`, which is 2 ms, and starts over. A request that arrives 0.5 ms into a slice therefore waits about another 1.5 ms, and an idle main thread wakes about 500 times a second for nothing. Each pass also builds a new `SleepOnEvent` with `takesPart`, so a main thread that takes part in the headless clock probably switches between blocked and awake on every slice.

I do not want to spread that polling to the limited wait, which today stays in a single sleep. Instead, both functions should share one main-thread sleep that a queued request can end. The slice constant then has no user left and goes away. The difference between the two callers is reduced to an optional limit, passed as a pointer to a `steady_clock` time point that is null for the unlimited wait.

To wake the main thread, `RunOnMainThread` has to know which event it is sleeping on. I keep that in `g_mainThreadEvent`, guarded by `g_requestMutex`, and a small scope object sets it before the sleep and clears it afterwards. Because the notification is sent while `g_requestMutex` is still held, the main thread cannot leave its wait and let the event be destroyed while the requester is still using it. I use `notify_all`, since `notify_one` could pick some other thread that sleeps on the same event.

The wait's predicate must see that a request is queued, but it runs with the event's mutex held. Taking `g_requestMutex` there would invert the order used in `RunOnMainThread`, which holds `g_requestMutex` first and then takes the event's mutex, and that could deadlock. So the predicate reads an atomic count, `g_requestsPending`, which goes up with `push_back` and down with `pop_front`. The scope object is declared before the event's lock, so it is destroyed after that lock is released and keeps to the same order.

No wake-up can be lost. If the request is queued before the event is published, the count is already above 0 when the predicate is first evaluated, and the main thread does not sleep. If it is queued later, the requester passes through the event's mutex before it notifies. At that point the main thread is either asleep and gets the notification, or has yet to lock the mutex and then sees the count.

The predicate tries `TakeSignal` first and records the result in `taken`, so a signal and a request that arrive together end the wait with success. The request then stays in the queue for the next pump or main-thread wait. If only a request ended the sleep, the loop serves it and sleeps again with the same limit, so serving never extends the limit. A request's function may itself wait on an event, and that is safe because `g_mainThreadEvent` is null again by the time `ServeMainThreadRequests` runs.

The limit needs one explicit check. When `wait_until` is given a predicate, it also reports success if a request happens to be pending at the limit, so a steady stream of requests could carry the loop past it. After the sleep I therefore compare `steady_clock::now()` with the limit and return false once it is reached and the signal has not been taken. A request function that runs longer than the remaining time still delays the return, because it cannot be interrupted. Even then the predicate is evaluated once more, so an event set in the meantime is still taken.

Some behaviour has to stay as it is. The limit of 0 returns before the new branch, and the render worker code uses exactly that call to reset its done event, so it should not start running dialogs. Threads other than the main one keep their present waits in both functions. The main thread now stays inside one `SleepOnEvent` until a signal, a request or the limit ends it. That should suit the headless clock better than the switching, though how the clock's grace rule reacts to a steadily blocked main thread still has to be checked.

A test should have the main thread call `EventWaitFor` with a generous limit while a second thread calls `RunOnMainThread` and then `EventSet`, and expect a result of 0 with the function having run on the main thread. A second case should send a request but never set the event, and expect 1 with the request served. A third should do the same as the first through `EventWait`, since that path loses its periodic look at the queue and now depends entirely on the notification.

@@ -22,8 +22,11 @@
 std::condition_variable g_requestQueued;  // the main thread's MainThreadSleepUntil waits on it
 std::deque<MainThreadRequest*> g_requests;
 
-// One short real wait of the main thread between looks at its requests.
-constexpr auto MAIN_THREAD_SLICE = std::chrono::milliseconds(2);
+// The size of g_requests, for a look without g_requestMutex.
+std::atomic<int> g_requestsPending{0};
+// The event the main thread sleeps on, null while it does not; guarded by g_requestMutex. A new request
+// wakes that sleep. Lock order: g_requestMutex before the event's mutex.
+AutoResetEvent* g_mainThreadEvent = nullptr;
 
 }  // namespace
 
@@ -106,6 +109,43 @@
     }
 };
 
+// Names the event the main thread is about to sleep on, for RunOnMainThread to wake it. Made before the
+// event's mutex is taken and undone after it is released (see g_mainThreadEvent for the order).
+struct MainThreadSleepsOn {
+    explicit MainThreadSleepsOn(AutoResetEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(g_requestMutex);
+        g_mainThreadEvent = &event;
+    }
+    ~MainThreadSleepsOn()
+    {
+        std::lock_guard<std::mutex> lock(g_requestMutex);
+        g_mainThreadEvent = nullptr;
+    }
+};
+
+// The main thread's sleep on an event: a queued request ends the sleep, is served, and the sleep goes on.
+// True when it took the event; false once `limit` (null: none) has passed without it.
+bool MainThreadSleepOnEvent(AutoResetEvent& event, bool takesPart, const std::chrono::steady_clock::time_point* limit)
+{
+    for (;;) {
+        ServeMainThreadRequests();
+        MainThreadSleepsOn named(event);
+        std::unique_lock<std::mutex> lock(event.mutex);
+        SleepOnEvent sleeping(event, takesPart);
+        bool taken = false;
+        const auto ends = [&] {
+            taken = TakeSignal(event);
+            return taken || g_requestsPending.load() > 0;
+        };
+        if (limit) event.cond.wait_until(lock, *limit, ends);
+        else event.cond.wait(lock, ends);
+        if (taken) return true;
+        // Looked at here too: requests that keep coming must not carry the wait past its limit.
+        if (limit && std::chrono::steady_clock::now() >= *limit) return false;
+    }
+}
+
 }  // namespace
 
 void EventSet(AutoResetEvent& event)
@@ -127,6 +167,11 @@
     if (TakeSignal(event)) return 0;
     if (ms == 0) return 1;
     const bool takesPart = ClockThreadTakesPart();
+    if (PlatformIsMainThread()) {
+        const std::chrono::steady_clock::time_point limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return MainThreadSleepOnEvent(event, takesPart, &limit) ? 0 : 1;
+    }
     std::unique_lock<std::mutex> lock(event.mutex);
     SleepOnEvent sleeping(event, takesPart);
     return event.cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return TakeSignal(event); }) ? 0 : 1;
@@ -139,12 +184,8 @@
     if (SpinForSignal(event, spinMicroseconds)) return 0;
     const bool takesPart = ClockThreadTakesPart();
     if (PlatformIsMainThread()) {
-        for (;;) {
-            ServeMainThreadRequests();
-            std::unique_lock<std::mutex> lock(event.mutex);
-            SleepOnEvent sleeping(event, takesPart);
-            if (event.cond.wait_for(lock, MAIN_THREAD_SLICE, [&] { return TakeSignal(event); })) return 0;
-        }
+        MainThreadSleepOnEvent(event, takesPart, nullptr);
+        return 0;
     }
     std::unique_lock<std::mutex> lock(event.mutex);
     SleepOnEvent sleeping(event, takesPart);
@@ -212,6 +253,13 @@
     {
         std::lock_guard<std::mutex> lock(g_requestMutex);
         g_requests.push_back(&request);
+        g_requestsPending++;
+        if (g_mainThreadEvent) {
+            // Passing through the event's mutex: the main thread either sleeps already and is woken, or
+            // has yet to look at the count. The event lives on while g_requestMutex is held.
+            { std::lock_guard<std::mutex> eventLock(g_mainThreadEvent->mutex); }
+            g_mainThreadEvent->cond.notify_all();
+        }
     }
     g_requestQueued.notify_all();
     ClockNoteMainThreadRequest();
@@ -231,6 +279,7 @@
             if (g_requests.empty()) break;
             request = g_requests.front();
             g_requests.pop_front();
+            g_requestsPending--;
         }
         request->fn(request->ctx);
         {
